A blurred watermark shadow does not follow its blur setting at small sizes. Blur radii of one, two and three device pixels give the same shadow, the next pixel up doubles its spread, and a small blur spreads further than the room styleReach reports for it, so its soft edge can be cut off. The blur should grow smoothly with the setting, including fractions of a pixel, and end at its radius rounded up to a whole device pixel. Faint edges should not be lost to repeated rounding. A blur of 0 must stay sharp.

The shadow is painted into a Layer, blurred there by three box passes each way, and put back through the painter. The weakness is in how the radius reaches those passes. drawShadow rounds the device radius up to a whole number, blurPixels, and blur then computes passRadius as (radius + 2) / 3 in integers and uses that value for all three passes. The rounding therefore happens twice, and the second one is coarse.

For blurPixels of 1, 2 or 3, passRadius is 1, so these three settings draw the same shadow. At 4 it becomes 2, and the total reach of the three passes jumps from 3 pixels to 6. A blur of 6 percent on a text height of 20 at scale 1 is 1.2 pixels. It is rounded up to 2 and drawn with a reach of 3.

The overshoot also contradicts the room that is set aside. The layer gets blurPixels + 1 spare pixels, which is 2 for a radius of 1, while the passes reach 3. styleReach counts only the outline plus the blur itself, and the watermark code calls styleReach with the mark's style and unit, presumably to size the mark's picture. A small blur can therefore be cut at the layer's edge, and probably at the picture's edge before that.

Take a long straight edge of opaque shadow that lies on a pixel boundary, with a radius of 1. The present passes give alpha 94, 38 and 9 in the first three pixels outside the edge. The third of these lies beyond the 2 spare pixels, so it is dropped and the shadow stops abruptly at 38. A radius of 0.4 is rounded up to 1 and gives exactly the same values.

There is a second loss inside the passes. Every pass writes its mean back as whole 8-bit channels, so six roundings follow each other, three along the rows and three along the columns. With a pass radius of 4, a pixel that holds 3 next to empty ones contributes (3 + 4) / 9, which is 0. The faint tail of a wide blur disappears this way although its exact value may still add up to something.

I want the three pass radii to add up to the requested radius exactly, and to change continuously as it changes. boxRadii takes the whole part of a third as a base and hands out the remainder one pixel at a time, clamped to between 0 and 1 for each pass. A radius of 10 becomes 4, 3 and 3, where it is 4, 4 and 4 today. A radius of 2.4 becomes 1, 1 and 0.4.

At most one of the three radii then has a fraction, and that matters for the reach. Giving every pass a third of the radius would be simpler, but for 10 each pass would be 3.33 and would touch 4 pixels, so the sum would again be 12. With the remainder handed out one pixel at a time, the passes together touch the radius rounded up and no more, so the existing spare of one further pixel is enough.

A box pass with a fractional radius is a small extension of the running sum. The pixels within the whole part count fully, the next pixel on either side counts by the fraction, and the divisor is 2 * radius + 1. When the fraction is 0, this is the ordinary box mean. Positions outside the line read as 0, as they effectively do now, because the present code divides by the full window even at the ends.

For the same straight edge, a radius of 1 now gives passes of 1, 0 and 0, so the first pixel outside holds 85 and the second holds 0. A radius of 0.4 gives a single pass with a divisor of 1.8, and the first pixel outside is 0.4 / 1.8 of 255, which rounds to 57. The two settings differ visibly, and both stay within one pixel of the edge.

The passes also need a value type that keeps fractions between them. The layer holds one colour only, since the outline and the glyphs are filled alike, so alpha alone describes it. I read the alpha into a float buffer, blur that buffer, and write the shadow's colour back with qPremultiply. This blurs one channel instead of four, rounds once at the end, and keeps the colour at or below alpha as the premultiplied format requires. I keep the running sum in double, because adding and subtracting floats along a long line would drift, and the final clamp catches a tiny negative remainder.

The price is a second buffer of four bytes per pixel while the blur runs, as large as the layer itself. Painting the glyphs into an alpha-only image would avoid part of that, but layerOver also serves the outline, and I prefer to leave its format alone. The line copy that boxBlurLine needs for working in place stays, with floats in it.

A radius of 0 has to leave the layer untouched, so blur returns before it reads any coverage and the sharp shadow keeps the pixels that fillShape painted. Passes whose radius is 0 are skipped, as they would only copy each line onto itself. The order of drawing, the offset and the shadow's opacity are not involved, because they apply when the finished layer is drawn.

What people will notice is that blurred shadows become somewhat tighter wherever the old rounding widened them, most of all at small text sizes and in scaled-down previews. That is the wanted outcome, and it brings the drawing in line with styleReach, whose formula can stay as it is. The remaining difference is the part of a pixel by which the radius is rounded up, and the pixel there is weighted by the fraction. Any test that compares blurred shadows pixel by pixel still has to be checked against the new values.

Tests should pin down that radii of 1, 2 and 3 device pixels give three different shadows, and that no alpha lies beyond the radius rounded up, measured from the pixels the unblurred shape touches. A fractional radius such as 0.4 should fall between the sharp shadow and the one for 1. A blur of 0 should match the plain filled shape, and a coloured shadow should keep its colour where it is fully opaque.

@@ -5,13 +5,15 @@
  * one path, which drawBeneathText hands to each step. The box is painted straight through the
  * painter. The shadow and the outline are each painted into a Layer in device pixels, aligned with
  * the painter's combined transform, and then put back with the transform reset, so a scaled or
- * turned painter still gets sharp pixels.
+ * turned painter still gets sharp pixels. The shadow's blur works on the layer's alpha alone, in
+ * fractions, and reaches as far as its radius, rounded up to a whole device pixel.
  */
 #include "imaging/StyledText.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +68,14 @@
     QImage image;
     QTransform transform;
     QPoint topLeft;   // in device pixels
+};
+
+// How strongly each pixel of a layer is covered, from 0 to 255, row by row.
+// Fractions are kept, so that the passes of a blur do not round in between.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
 };
 
 Layer layerOver(const QPainter& painter, const QRectF& area, int spare)
@@ -121,59 +131,101 @@
     painter.fillPath(glyphs, color);
 }
 
-// One pass of a box filter of 2 * radius + 1 pixels along a line of
-// premultiplied pixels, reading past the ends as transparent.
-void boxBlurLine(QRgb* line, qsizetype step, int count, int radius, std::vector<QRgb>& copy)
+// The alpha of a layer that is painted in one colour, which is all that
+// sets its pixels apart.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(std::size_t(coverage.width) * std::size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        // Reads pixels as 4-byte QRgb, which matches the Format_ARGB32_Premultiplied that
+        // layerOver makes.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(float(qAlpha(line[x])));
+    }
+    return coverage;
+}
+
+// Replaces the pixels of image, which coverage was taken from, by color as
+// strong as coverage says.
+void paintCoverage(QImage& image, const Coverage& coverage, QRgb color)
+{
+    const float* value = coverage.values.data();
+    for (int y = 0; y < coverage.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            // The only rounding of the blur. The clamp catches what the running sums leave below 0.
+            const int alpha = std::clamp(int(std::lround(*value++)), 0, 255);
+            line[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+        }
+    }
+}
+
+// The radii of three box passes that together reach radius.
+std::array<double, 3> boxRadii(double radius)
+{
+    // Each pass gets a third in whole pixels, and what is left is handed out one pixel at a time.
+    // Radius 10 gives 4, 3 and 3; radius 2.4 gives 1, 1 and 0.4. At most one pass has a fraction,
+    // so the pixels touched add up to radius rounded up.
+    const double base = std::floor(radius / 3);
+    std::array<double, 3> radii{};
+    for (std::size_t pass = 0; pass < radii.size(); ++pass)
+        radii[pass] = base + std::clamp(radius - 3 * base - double(pass), 0.0, 1.0);
+    return radii;
+}
+
+// One pass of a box filter that reaches radius to either side along a line
+// of values, reading past the ends as 0. When radius has a fraction, the
+// outermost value on either side counts by that fraction.
+void boxBlurLine(float* line, qsizetype step, int count, double radius, std::vector<float>& copy)
 {
     // The line is overwritten in place, while the window still needs the original pixels; the copy
     // keeps them.
     copy.resize(std::size_t(count));
     for (int i = 0; i < count; ++i)
         copy[std::size_t(i)] = line[i * step];
-    const int window = 2 * radius + 1;
-    int sums[4] = {0, 0, 0, 0};
-    auto add = [&](QRgb pixel, int sign) {
-        sums[0] += sign * qAlpha(pixel);
-        sums[1] += sign * qRed(pixel);
-        sums[2] += sign * qGreen(pixel);
-        sums[3] += sign * qBlue(pixel);
-    };
-    // Primes the window with pixels 0 to radius-1. Each x then adds x+radius before writing and
-    // drops x-radius after, so pixel x averages x-radius to x+radius.
-    for (int i = 0; i < std::min(radius, count); ++i)
-        add(copy[std::size_t(i)], 1);
-    // Divides by the full window even at the ends, which is where missing pixels count as
-    // transparent. Rounds to nearest: with radius 1, alpha 255,0,0 gives (255+1)/3 = 85 at x = 1.
-    auto mean = [&](int sum) { return (sum + window / 2) / window; };
+    auto at = [&](int i) { return i >= 0 && i < count ? double(copy[std::size_t(i)]) : 0.0; };
+    const int whole = int(radius);
+    const double part = radius - whole;
+    // The weights add up to this: 1 for each of the 2 * whole + 1 values inside, part for each end.
+    const double window = 2 * radius + 1;
+    // Primes the sum with values 0 to whole-1. Each x then adds x+whole before writing and drops
+    // x-whole after, so the sum at x covers x-whole to x+whole.
+    double sum = 0;
+    for (int i = 0; i < whole; ++i)
+        sum += at(i);
     for (int x = 0; x < count; ++x) {
-        if (x + radius < count)
-            add(copy[std::size_t(x + radius)], 1);
-        // The four channels are averaged alike, so premultiplied colour stays at or below alpha.
-        line[x * step] = qRgba(mean(sums[1]), mean(sums[2]), mean(sums[3]), mean(sums[0]));
-        if (x - radius >= 0)
-            add(copy[std::size_t(x - radius)], -1);
-    }
-}
-
-// Three box passes each way come close to a gaussian that reaches radius.
-void blur(QImage& image, int radius)
-{
-    // Rounds up radius/3. Radius 10 gives passes of 4, which together reach 12. Radius 0 or less
-    // gives 0, and nothing is blurred.
-    const int passRadius = (radius + 2) / 3;
-    if (passRadius <= 0)
+        sum += at(x + whole);
+        // Divides by the full window even at the ends of the line, where missing values count as 0.
+        // Example: with radius 0.4, 255,0,0 gives 0.4 * 255 / 1.8, about 56.7, at x = 1.
+        const double ends = at(x - whole - 1) + at(x + whole + 1);
+        line[x * step] = float((sum + part * ends) / window);
+        sum -= at(x - whole);
+    }
+}
+
+// Blurs an image that is painted in color alone. Three box passes each way
+// come close to a gaussian that reaches radius, given in pixels.
+void blur(QImage& image, QRgb color, double radius)
+{
+    // A sharp shadow keeps the pixels it was painted with.
+    if (radius <= 0)
         return;
-    // Reads pixels as 4-byte QRgb, which matches the Format_ARGB32_Premultiplied that layerOver
-    // makes; stride is in pixels.
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / 4;
-    std::vector<QRgb> copy;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < image.height(); ++y)
-            boxBlurLine(pixels + y * stride, 1, image.width(), passRadius, copy);
-        for (int x = 0; x < image.width(); ++x)
-            boxBlurLine(pixels + x, stride, image.height(), passRadius, copy);
-    }
+    Coverage coverage = coverageOf(image);
+    float* values = coverage.values.data();
+    const qsizetype stride = coverage.width;
+    std::vector<float> copy;
+    for (const double passRadius : boxRadii(radius)) {
+        // A small radius is used up before the last pass.
+        if (passRadius <= 0)
+            continue;
+        for (int y = 0; y < coverage.height; ++y)
+            boxBlurLine(values + y * stride, 1, coverage.width, passRadius, copy);
+        for (int x = 0; x < coverage.width; ++x)
+            boxBlurLine(values + x, stride, coverage.height, passRadius, copy);
+    }
+    paintCoverage(image, coverage, color);
 }
 
 void drawBox(QPainter& painter, const QRectF& content, qreal textHeight, const BoxStyle& box)
@@ -186,18 +238,21 @@
                 const ShadowStyle& shadow)
 {
     const qreal scale = deviceScale(painter);
-    // The blur is measured in device pixels. Example: blur 10 percent of height 40 at scale 2
-    // gives 8 pixels.
-    const int blurPixels = int(std::ceil(percentOf(shadow.blur, textHeight) * scale));
-    // A spare of blurPixels+1 gives the blur room to spread inside the layer, not off its edge.
-    Layer layer = layerOver(painter, glyphs.boundingRect().marginsAdded(even(outline)), blurPixels + 1);
+    const QColor color = colorWithOpacity(shadow.color, 100);
+    // The blur is measured in device pixels and keeps its fraction. Example: blur 6 percent of
+    // height 20 at scale 1 gives 1.2 pixels.
+    const qreal blurRadius = percentOf(shadow.blur, textHeight) * scale;
+    // The blur touches blurRadius rounded up, so it ends inside the layer; one pixel more holds the
+    // antialiased edge.
+    const int spare = int(std::ceil(blurRadius)) + 1;
+    Layer layer = layerOver(painter, glyphs.boundingRect().marginsAdded(even(outline)), spare);
     {
         QPainter layerPainter(&layer.image);
         layerPainter.setTransform(layer.transform);
         // Painted opaque; the shadow's own opacity is applied only when the layer is drawn.
-        fillShape(layerPainter, glyphs, outline, colorWithOpacity(shadow.color, 100));
-    }
-    blur(layer.image, blurPixels);
+        fillShape(layerPainter, glyphs, outline, color);
+    }
+    blur(layer.image, color.rgb(), blurRadius);
     const QTransform toDevice = painter.combinedTransform();
     // The offset is mapped as a vector: subtracting the mapped origin drops the translation but
     // keeps scale and turn. At scale 2, an offset of (3,4) becomes (6,8) device pixels.
@@ -235,6 +290,7 @@
         reach = largerOf(reach, even(percentOf(style.box.padding, textHeight)));
     if (style.shadow.on) {
         const QPointF offset = shadowOffset(style.shadow, textHeight);
+        // The blur ends at its radius, but for the rounding up to a whole device pixel.
         const qreal spread = outline + percentOf(style.shadow.blur, textHeight);
         // A shadow moved right reaches less to the left. Example: outline 2, blur 4, offset.x 3
         // gives a left reach of 3 and a right reach of 9; negative reaches clamp to 0.
